The undo history benchmark says that each of its 1,000 drags raises or lowers a run of 12 cells, but many drags do less. Some stand still on one cell, some are cut short at the edge of the map, and some paint the level that is already there and may leave no step. The time per drag also includes the one-off copy of the map made by the first step, and the reading of the totals. Each drag should paint 12 different cells and change at least its first one, and neither of those extras should be timed. The reported figures will shift.

The benchmark's opening comment defines the workload: 1,000 drags, each raising or lowering a run of 12 cells. The history size, the bytes per step and the drags per second are only meaningful if `Drag` really does that. At present it draws a start cell, a direction and a level independently of each other and of the map, and several combinations of those draws produce something smaller than a 12-cell run.

The first cause is the direction. `dx` and `dy` are each drawn from -1, 0 and 1, so one combination in nine is 0 and 0. Such a drag calls `SetCell` twelve times on the same cell. Take a draw of x 30, y 30, no movement and level 3 over flat ground at level 0: the first call raises the cell, and the other eleven store the level it already has. The recorded step is the change around a single cell, yet it counts as one of the 1,000 drags.

The second cause is the edge of the map. The loop breaks as soon as a cell falls outside columns 1 to `MapColumns() - 2` or outside the playing rows. The start column is drawn from 2 to 61 whatever the direction is. With x 2, y 30, `dx` -1 and `dy` 0, the drag paints columns 2 and 1 and stops at column 0, which is two cells instead of twelve. On the 71-column map every start from 2 to 11 is cut when the drag heads left, and every start from 59 to 61 is cut when it heads right. The rows have the same problem.

The third cause is the level. It is drawn from 0 to 4 without a look at the ground. The map is filled with level 0, so a first drag that draws level 0 changes no height anywhere. The undo interface drops a step that changed nothing, so a drag like that probably leaves no step at all. The step count then falls below the number of drags, and the bytes per drag and the bytes per step describe different things.

I fix all three where the drag is chosen, so that no drag has to be thrown away afterwards. Drawing again until a drag fits would also work, but it would make the number of random draws vary and put the rejected attempts on the timed clock. Choosing the direction first and then a start that suits it needs a fixed four draws per drag and no retry.

For the direction I draw one of eight values and step over the middle one of the nine combinations. With numbers 0 to 8 read as a three-by-three table, 4 stands for no movement, so a draw of 4 or more moves up by one. A draw of 3 gives `dx` -1 and `dy` 0, and a draw of 4 becomes 5 and gives `dx` 1 and `dy` 0. Each of the eight real directions stays equally likely. I keep plain column and row steps rather than the grid's own neighbour directions, because the existing runs move that way and the kind of stroke should not change along with its length.

For the start, `RunStart` takes the first and last allowed coordinate and the step along that axis, and shortens the range at the end the run heads for. For columns 1 to 69 a step of 1 leaves starts 1 to 58, a step of -1 leaves 12 to 69, and a step of 0 leaves the whole range. The leftward example now starts at column 12 or further right, and from column 12 it ends exactly at column 1. Rows follow the same rule within 0 to 69. The bounds check inside the loop then has nothing left to catch, so it goes.

For the level, I read the first cell's level and move on by 1 to 4, wrapping at `kPaintLevels`, which is 5. From level 0 the drag paints 1, 2, 3 or 4. From level 3 with a draw of 1 it paints (3 + 1 + 1) % 5, which is 0. The result stays within 0 to 4 and never equals the level of the first cell. Later cells of the run may already have the painted level, and that is fair: a user's stroke also crosses ground that is already right. I only need the drag as a whole to change something.

The timing has two smaller faults that blur the same figures. The comment in `MeasureHeap` says that the first step makes the copy of the map that steps are compared with, and the heap measurement makes it in advance with an empty step. The timed benchmark has no such step: it calls `SetUpMap` with the clock paused and resumes before the first drag, so that drag pays for the copy. I move the empty step to the end of `SetUpMap`, where the heap measurement and the timed benchmark both get it. The heap baseline is still read after the copy exists, so the growth figure does not start to include it.

The other fault is that `UndoHistoryBytes` and `UndoStepCount` are called inside the timed loop. They are probably cheap, but they are no part of a drag. The history of the last iteration is still in place when the loop ends, so reading both once after the loop gives the same values without timing them. The timed part still paints as well as records, since a drag does both.

The heap measurement and the timed loop have to go on describing the same history. Both start from `SetUpMap` and a generator seeded with 1. The level now depends on the map as well as on the generator, but the map starts out identical and receives the same drags, so the two sequences still match.

The reported numbers will move, and results from before and after are not comparable. Longer runs with no empty drags should make the history larger and a drag slower, without any change in the undo code. The undo and redo timing probably builds its history with the same `Drag`, in which case the step it replays becomes a full run too. The ratio of heap growth to the history's own count is still expected within 10 % of 1, and that has to be checked on the new workload.

A check of the change should look at the `steps` counter, which I expect to read 1,000, because each drag changes its first cell and the default budget is 64 MiB. Walking the generator for seed 1 and asserting that every run has twelve distinct cells inside columns 1 to 69 and rows 0 to 69 would pin down the geometry. The corner cases worth trying by hand are the diagonal directions, where both axes shorten their range at once.

@@ -1,7 +1,10 @@
 // The memory the undo history holds after 1,000 drags of height painting on
 // a 71 x 70 map, and what recording a step costs. Each drag raises or lowers
 // a run of 12 cells, with everything the height propagation changes around
-// them; the drags wander over the map as a user's would.
+// them; the drags wander over the map as a user's would. A run always moves,
+// lies on the map from its first cell to its last, and is painted at another
+// level than its first cell has, so that every drag paints 12 different cells
+// and changes something.
 //
 // The history's own count is set against what the heap really grew by in
 // the same run (glibc's mallinfo2: every block in use, its header and
@@ -21,6 +24,9 @@
 
 namespace {
 
+constexpr int kDragCells = 12;   // the length of a drag's run
+constexpr int kPaintLevels = 5;  // the drags paint the levels 0 .. 4
+
 void SetUpMap() {
   ResetMapState();
   ResetTilesetState();
@@ -37,16 +43,39 @@
   CreateMapGrid(MAP34_NEW_WIDTH, MAP34_NEW_HEIGHT);
   for (int x = 0; x < MapColumns(); ++x)
     for (int y = -4; y <= MapRows() + 3; ++y) StoreCellTerrain(x, y, MakeTerrain(0, 0, 0));
+  // The copy of the map a step is compared with is made by the first step;
+  // it is one map whatever the history holds, so it is made here, where it
+  // is neither timed nor counted as the history's growth.
+  BeginUndoStep();
+  EndUndoStep();
+}
+
+// Where a run may start along one axis, so that all its cells lie within
+// first .. last when each is `step` (-1, 0 or 1) on from the one before.
+int RunStart(std::mt19937& rng, int first, int last, int step) {
+  const int reach = (kDragCells - 1) * step;
+  if (reach > 0)
+    last -= reach;
+  else
+    first -= reach;
+  return first + static_cast<int>(rng() % static_cast<unsigned>(last - first + 1));
 }
 
 void Drag(std::mt19937& rng) {
-  int x = 2 + static_cast<int>(rng() % 60), y = static_cast<int>(rng() % 64);
-  int dx = static_cast<int>(rng() % 3) - 1, dy = static_cast<int>(rng() % 3) - 1;
-  int level = static_cast<int>(rng() % 5);
+  // The nine pairs of steps are numbered 0 .. 8; number 4 is the pair that
+  // stands still, and is left out.
+  int direction = static_cast<int>(rng() % 8);
+  if (direction >= 4) ++direction;
+  const int dx = direction % 3 - 1, dy = direction / 3 - 1;
+  // The first and the last column are not painted.
+  const int x = RunStart(rng, 1, MapColumns() - 2, dx);
+  const int y = RunStart(rng, 0, MapRows() - 1, dy);
+  // 1 .. 4 levels on from the first cell's, wrapping round: never its own.
+  const int before = CellHeightLevel(GetCell(x, y));
+  const int level = (before + 1 + static_cast<int>(rng() % (kPaintLevels - 1))) % kPaintLevels;
   BeginUndoStep();
-  for (int i = 0; i < 12; ++i) {
-    int cx = x + i * dx, cy = y + i * dy;
-    if (cx < 1 || cx >= MapColumns() - 1 || cy < 0 || cy >= MapRows()) break;
+  for (int i = 0; i < kDragCells; ++i) {
+    const int cx = x + i * dx, cy = y + i * dy;
     SetCell(cx, cy, WithHeightLevel(GetCell(cx, cy), level), 1, 0);
   }
   EndUndoStep();
@@ -70,10 +99,6 @@
   static HeapGrowth h = [] {
     HeapGrowth m;
     SetUpMap();
-    // The copy of the map a step is compared with is made by the first
-    // step; it is one map whatever the history holds, so it is made first.
-    BeginUndoStep();
-    EndUndoStep();
     std::mt19937 rng(1);
     const size_t before = HeapInUse();
     for (int i = 0; i < 1000; ++i) Drag(rng);
@@ -86,16 +111,17 @@
 
 void BM_UndoHistoryAfter1000Drags(benchmark::State& state) {
   const HeapGrowth heap = MeasureHeap();
-  size_t bytes = 0, steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SetUpMap();
     std::mt19937 rng(1);
     state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) Drag(rng);
-    bytes = UndoHistoryBytes();
-    steps = UndoStepCount();
   }
+  // The last iteration's history is still there; reading its size here
+  // keeps that out of the time of the drags.
+  const size_t bytes = UndoHistoryBytes();
+  const size_t steps = UndoStepCount();
   state.counters["history_bytes"] = static_cast<double>(bytes);
   state.counters["heap_grown_bytes"] = static_cast<double>(heap.grown);
   state.counters["heap_vs_count"] =
